The column-fit test for the scheme lists repeats itself in ways that make it fragile. The long profile code and the long glass name are each spelled once where they are inserted into the database and again where the lists are filled, so the two spellings can drift apart and the lists may no longer hold the long texts the test is about. Each dialog case also repeats the same wrapping code, and the fit check is written twice per tab. Please remove this duplication, keeping the same dialogs, data and checks.

The test only means something if the lists really hold long texts. SetUp inserts profile 1010 with the code KF60-01-2B and glass kind 3 with the name 5+12A+5钢化中空玻璃, and FillLong then asks for the same two texts by repeating the literals. Nothing ties the two spellings together. The fixture's picker helpers look the requested text up with findText and pass the resulting index to setCurrentIndex without checking that it was found, so a mismatch is not reported at the lookup.

Take an example. If someone changes the code in the INSERT to KF60-01-2C and forgets FillLong, Fill still asks for KF60-01-2B, findText gives -1, and the combo box ends up with no selection. What the picker then hands back still has to be checked, but the long code is certainly not what the rows receive, and a list of short or empty cells fits its columns more easily. The test could then pass while measuring the wrong thing. With one constant, kLongCode, used by both the INSERT and Fill, the same change reaches both places. kLongGlass does the same for the glass name.

I make the constants static members of the test class, since SetUp and FillLong are their only users. They are QString rather than const char*, because Fill and PickGlass take a QString and because QString::arg then accepts them without any conversion question. The SQL text gets a %1 in the place of the literal. Neither statement contains another percent sign, so for the present values the executed statements are character for character the ones that run today. The long profile name stays a plain literal in the INSERT, because it is written only there.

The second repetition is in the table of cases. Open returns a unique_ptr to the concrete dialog type, while the table needs one common type, so every row carries a lambda that wraps the result in std::unique_ptr<QDialog>. The wrapping needs no spelling out, because a unique_ptr to a derived class converts to one for its base on return. A small template, OpenDialog, does this once. I cannot put Open itself into the table, as it has a region parameter whose default argument is not part of its function type, and its return type differs per dialog. With OpenDialog in the rows, the open member can be a plain function pointer, and std::function is no longer needed in the table.

The third repetition is in the loop over the tabs. A tab page may be a plain widget that contains lists, or it may be a list itself, and findChildren does not return the widget it is called on. That is why the present code has a loop and then a separate qobject_cast, each with its own ExpectColumnsFit call. I move the question of which lists a page has into ListsOf, so the test states its expectation once. I considered dropping one of the two branches, but that would rest on how the dialogs build their pages today, and it would silently skip lists if that changed.

Two pages show that the result is the same. For a page that is a QTreeView with no tree view inside it, findChildren gives an empty list today and the cast supplies the one check; ListsOf returns a list with that single element. For a plain QWidget holding one list, findChildren gives one element and the cast gives null; ListsOf returns the same one element. If both applied, the page would still come after its children, so the order of the checks stays as well.

No new case is needed, since the existing test already pins down what matters: the three dialogs, their trace names, every tab, and ExpectColumnsFit on each list found there. The call to processEvents still comes before the lists of a tab are collected. The helpers are static like FillLong, and the test body can call them because TEST_F derives its class from the fixture. Nothing outside this test is affected.

@@ -11,12 +11,16 @@
 // column widths cut.
 class SchemeGridFitTest : public ComponentDialogTest {
 protected:
+    // What SetUp stores and FillLong picks.
+    static inline const QString kLongCode = QStringLiteral("KF60-01-2B");
+    static inline const QString kLongGlass = QStringLiteral("5+12A+5钢化中空玻璃");
+
     void SetUp() override
     {
         ComponentDialogTest::SetUp();
-        t.exec("INSERT INTO wdx_scm_xc(xcID,xcCode,xcName,xlID,parID) VALUES"
-               "(1010,'KF60-01-2B','示例60平开内开扇框料',7,0)");
-        t.exec("INSERT INTO wdx_scm_boliCate(cateID,cateName) VALUES(3,'5+12A+5钢化中空玻璃')");
+        t.exec(QString("INSERT INTO wdx_scm_xc(xcID,xcCode,xcName,xlID,parID) VALUES"
+                       "(1010,'%1','示例60平开内开扇框料',7,0)").arg(kLongCode));
+        t.exec(QString("INSERT INTO wdx_scm_boliCate(cateID,cateName) VALUES(3,'%1')").arg(kLongGlass));
     }
 
     // Every row of every profile list gets the long profile, a correction
@@ -24,7 +28,7 @@
     static void FillLong(QDialog* dlg)
     {
         for (TSchemeGridView* list : dlg->findChildren<TSchemeGridView*>()) {
-            Fill(dlg, qPrintable(list->objectName()), "KF60-01-2B");
+            Fill(dlg, qPrintable(list->objectName()), kLongCode);
             for (int r = 0; r < list->Grid().RowCount(); ++r) {
                 list->Grid().SetCell(r, SchemeGrid::Val, "-12.5");
                 list->Grid().SetCell(r, SchemeGrid::Status, "√");
@@ -32,7 +36,23 @@
             list->Refresh();
         }
         if (dlg->findChild<TGlassGridView*>())
-            PickGlass(dlg, 0, "5+12A+5钢化中空玻璃");
+            PickGlass(dlg, 0, kLongGlass);
+    }
+
+    // Open() with the type the dialogs share.
+    template <class D>
+    static std::unique_ptr<QDialog> OpenDialog()
+    {
+        return Open<D>();
+    }
+
+    // The lists of a tab page: those inside it and the page itself if it is one.
+    static QList<QTreeView*> ListsOf(QWidget* page)
+    {
+        QList<QTreeView*> lists = page->findChildren<QTreeView*>();
+        if (auto* list = qobject_cast<QTreeView*>(page))
+            lists << list;
+        return lists;
     }
 };
 
@@ -40,11 +60,11 @@
 {
     const struct {
         const char* name;
-        std::function<std::unique_ptr<QDialog>()> open;
+        std::unique_ptr<QDialog> (*open)();
     } cases[] = {
-        {"casement with screen", [] { return std::unique_ptr<QDialog>(Open<TfrmShanPk>()); }},
-        {"slanted mullion with 同", [] { return std::unique_ptr<QDialog>(Open<TfrmTingAddX>()); }},
-        {"coupling bar", [] { return std::unique_ptr<QDialog>(Open<TfrmPjl>()); }},
+        {"casement with screen", &OpenDialog<TfrmShanPk>},
+        {"slanted mullion with 同", &OpenDialog<TfrmTingAddX>},
+        {"coupling bar", &OpenDialog<TfrmPjl>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +75,7 @@
             tabs->setCurrentIndex(i);
             SCOPED_TRACE(tabs->tabText(i).toStdString());
             QCoreApplication::processEvents();
-            for (QTreeView* list : tabs->widget(i)->findChildren<QTreeView*>())
-                ExpectColumnsFit(list);
-            if (auto* list = qobject_cast<QTreeView*>(tabs->widget(i)))
+            for (QTreeView* list : ListsOf(tabs->widget(i)))
                 ExpectColumnsFit(list);
         }
     }
